The chart model tests check the order of a series' points, its change count and the windows a view shows, but they never look points up by time. `IndicesIn` and `ChartSeries::NearestIn` could return the wrong readings without any test here noticing.

Please cover both look-ups: which points lie within a window, and which of those is nearest to a given time. Include points sharing one time, times outside the window, windows without points and a series that has been emptied. Also check that the fitted, whole-test and dragged windows contain the readings they should.

The slots of `TestChartModel` deal with the order of the points, the change count and the view's windows. None of them is about finding points by time. Yet the series model offers two such look-ups: `IndicesIn`, which gives the first and one past the last point within a `TimeWindow`, and `ChartSeries::NearestIn`, which gives the index of the point nearest to a time among those within the window. If either one returned a neighbouring index, the present checks would still pass.

The look-ups carry rules that are easy to break. `NearestIn` has to ignore a closer point that lies outside the window, and among points at one time it has to choose the first. A binary search followed by a comparison with the preceding point naturally lands on the last of several equal times when it approaches them from the right. That is a mistake I want a test to catch, so the points need a group of equal times that is approached from both sides.

I put both look-ups into one data-driven test, because they answer about the same window and belong together. Separate tests would repeat the same points and windows. The columns `from`, `to` and `time` are plain doubles, like the window columns of the view test, so `TimeWindow` needs no metatype declaration. The expected values are the colours of the points found.

Naming points by colour follows what the helper ending in `order << p.Color` already does. A companion, `OrderIn`, collects the colours between the two indices from `IndicesIn`. `NearestColor` turns the optional index into a colour and uses 0 for no point. This is unambiguous in the new table, because its points have colours 1 to 6. It also gives `QCOMPARE` plain values that it can print, whereas printing a `std::optional` probably depends on the Qt version.

The points are added one by one, with the one at 30 first, so the look-ups run on points that the series had to sort. After sorting, the times are 10, 20, 20, 20, 30 and 40, with colours 1 to 6 in that order. The three points at 20 keep their arrival order, which the series promises for equal times, so the first of them has colour 2.

Take the window from 25 to 50 and the time 21. The point at 20 is only 1 away but lies outside the window, while the point at 30 is 9 away and inside it. `NearestIn` should therefore return index 4, whose colour is 5, and `IndicesIn` should cover colours 5 and 6. Today a `NearestIn` that ignored the window and returned one of the points at 20 would fail nothing in this class. With the new row it gives colour 2, 3 or 4 where 5 is expected.

The second example is the window from 5 to 25 with the time 100. The points within are those at 10 and the three at 20, and all three at 20 are equally near. The expected colour is 2. An implementation that simply took the last point in the window would return colour 4. Nothing reveals that at present, but the new row does. Time 23 in the window from 0 to 50 checks the same rule with the requested time inside the window.

Windows without points need rows of their own, because an empty range can arise in three places: before the first point, after the last one and in a gap between two. In each case I expect an empty list and no nearest point. `OrderIn` compares the points found rather than the raw pair of indices, so the test does not fix which equal indices `IndicesIn` returns for an empty range. The declaration only describes a range of points, and a caller looping over it does not need more.

I keep the window's ends away from the points' times. The declarations speak of times within the window and do not spell out whether a point exactly on an end counts, so a row on that would pin down my guess rather than a stated rule. For the same reason I avoid a time exactly halfway between two different neighbouring times within the window, such as 25 between 20 and 30. The comment above the table says where the ends lie, so that a later row is not placed on an end by accident.

An emptied series is a separate case from one that never had points. The change-count test already reaches that state when it sets a list whose only point has an infinite time and then verifies `Empty()`. I ask both look-ups there with the window from 0 to 10 and expect nothing. Both are read-only, so the following check that `Revision()` is 4 keeps its meaning.

The look-ups matter most with the windows that the view shows, so two checks join the model's halves. In the view test, each row whose mode is not `Chosen` should have every reading in `shown`. For the whole test this confirms that the first and last readings are really included, not only that the two bounds match numbers computed by hand. Rows with a chosen window are excluded, since a chosen window may rightly leave readings out.

The dragged window gives exact numbers. It runs from 60.78125 to 68.78125, and the readings come every half day from 60 to 65. Those at 60 and 60.5 are out of view, which leaves nine, from 61 to 65. Asked for the reading nearest to 60 in that window, `NearestIn` should return index 2, the reading at 61. I cast the list's size to `int`, so that `QCOMPARE` gets the same type on both sides. All of this needs only what the chart headers already declare, and the existing checks stay as they are.

@@ -23,6 +23,21 @@
     return order;
 }
 
+// The points within the window, named the same way.
+QList<std::uint32_t> OrderIn(const ChartSeries& series, const TimeWindow& window) {
+    const auto [first, last] = IndicesIn(series.Points(), window);
+    QList<std::uint32_t> order;
+    for (std::size_t k = first; k < last; ++k)
+        order << series.Points()[k].Color;
+    return order;
+}
+
+// The colour of the point nearest to `time` within the window, 0 for none.
+std::uint32_t NearestColor(const ChartSeries& series, const TimeWindow& window, double time) {
+    const auto index = series.NearestIn(window, time);
+    return index ? series.Points()[*index].Color : 0u;
+}
+
 } // namespace
 
 class TestChartModel : public QObject {
@@ -30,6 +45,8 @@
 private slots:
     void seriesKeepsTimeOrder_data();
     void seriesKeepsTimeOrder();
+    void seriesFindsByTime_data();
+    void seriesFindsByTime();
     void seriesCountsItsChanges();
     void viewWindow_data();
     void viewWindow();
@@ -78,6 +95,51 @@
     }
 }
 
+// Points at 10, three times 20, 30 and 40, coloured 1 to 6 in that order. The ends of the windows lie
+// between those times.
+void TestChartModel::seriesFindsByTime_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<QList<std::uint32_t>>("inside");
+    QTest::addColumn<std::uint32_t>("nearest");
+
+    const QList<std::uint32_t> all{1, 2, 3, 4, 5, 6};
+    const QList<std::uint32_t> none;
+    QTest::newRow("at a point") << 0.0 << 50.0 << 30.0 << all << 5u;
+    QTest::newRow("nearer the later") << 0.0 << 50.0 << 28.0 << all << 5u;
+    // Of points at one time the first, from whichever side they are approached.
+    QTest::newRow("at equal times") << 0.0 << 50.0 << 20.0 << all << 2u;
+    QTest::newRow("before equal times") << 0.0 << 50.0 << 18.0 << all << 2u;
+    QTest::newRow("after equal times") << 0.0 << 50.0 << 23.0 << all << 2u;
+    QTest::newRow("a nearer one outside the window")
+        << 25.0 << 50.0 << 21.0 << QList<std::uint32_t>{5, 6} << 5u;
+    QTest::newRow("time before the window")
+        << 15.0 << 35.0 << 0.0 << QList<std::uint32_t>{2, 3, 4, 5} << 2u;
+    QTest::newRow("time after the window")
+        << 5.0 << 25.0 << 100.0 << QList<std::uint32_t>{1, 2, 3, 4} << 2u;
+    QTest::newRow("window before the first") << 0.0 << 5.0 << 3.0 << none << 0u;
+    QTest::newRow("window between two") << 31.0 << 39.0 << 35.0 << none << 0u;
+    QTest::newRow("window after the last") << 45.0 << 50.0 << 47.0 << none << 0u;
+}
+
+void TestChartModel::seriesFindsByTime() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, time);
+    QFETCH(QList<std::uint32_t>, inside);
+    QFETCH(std::uint32_t, nearest);
+
+    const std::vector<ChartPoint> added{{30, 1, 5}, {10, 1, 1}, {20, 1, 2},
+                                        {20, 1, 3}, {20, 1, 4}, {40, 1, 6}};
+    ChartSeries series;
+    for (const ChartPoint& p : added)
+        series.Add(p.X, p.Y, p.Color);
+    const TimeWindow window{from, to};
+    QCOMPARE(OrderIn(series, window), inside);
+    QCOMPARE(NearestColor(series, window, time), nearest);
+}
+
 // The rebuilder trusts the revision to tell whether anybody else changed the points: every change
 // counts, and what changes nothing does not.
 void TestChartModel::seriesCountsItsChanges() {
@@ -96,6 +158,8 @@
     // Emptied by a list of nothing: a change like any other.
     QVERIFY(series.Set({{Infinity, 1, 0}}));
     QVERIFY(series.Empty());
+    QVERIFY(OrderIn(series, {0.0, 10.0}).isEmpty());
+    QVERIFY(!series.NearestIn({0.0, 10.0}, 5.0));
     QCOMPARE(series.Revision(), 4u);
     QVERIFY(series.Add(1, 1, 0));
     QVERIFY(series.Clear());
@@ -168,6 +232,9 @@
     QVERIFY2(std::abs(shown.From - shownFrom) < 1e-9 && std::abs(shown.To - shownTo) < 1e-9,
              qPrintable(QString("%1 %2").arg(shown.From, 0, 'g', 12).arg(shown.To, 0, 'g', 12)));
 
+    // Only a chosen window may leave readings out.
+    if (mode != int(ChartView::Mode::Chosen)) QCOMPARE(OrderIn(series, shown), Order(series));
+
     // Asked again, nothing changes; the fitted view is always there to return to.
     if (asked == u"time") QVERIFY(!view.ShowTime({from, to}, series, axis));
     if (asked == u"whole") QVERIFY(!view.ShowWholeTest(series));
@@ -199,6 +266,9 @@
     QVERIFY(view.DragTo(150, plotWidth, series, axis));
     const TimeWindow dragged{60.0 + 50.0 / 64, 68.0 + 50.0 / 64};
     QCOMPARE(view.Visible(series, axis, plotWidth), dragged);
+    // Of the readings every half day from 60 to 65, those from 61 on are in view.
+    QCOMPARE(int(OrderIn(series, dragged).size()), 9);
+    QVERIFY(series.NearestIn(dragged, 60.0) == std::size_t{2});
     view.EndDrag();
     QVERIFY(!view.DragTo(100, plotWidth, series, axis));
     QCOMPARE(view.Visible(series, axis, plotWidth), dragged);
